Registered and non-registered parameter events from the ALSA sequencer are discarded on receive, so a port that sends RPN or NRPN changes in that form seems silent. Deliver them as the equivalent controller messages, so that receivers get the parameter number and its 14-bit value.

The sequencer has two event types, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM, which pack a whole parameter change into one event: a 14-bit parameter number in data.control.param and a 14-bit value in data.control.value. channelEvent has no case for either, so it yields none, and the receive loop reaches its continue. The same change sent as separate controller events does pass, so whether it arrives depends only on how the sender expresses it.

MIDI 1.0 has no single message for this, so the equivalent is four controllers: the parameter number MSB and LSB on 101 and 100 for a registered parameter, or on 99 and 98 for a non-registered one, then the value on data entry controllers 6 and 38. A ChannelEvent describes one event and toWords writes at most two words, and both are declared for other code to use. I therefore leave them alone and put the expansion in a local helper, parameterWords, which builds the words from three toWords calls. The last call uses control14 on controller 6, because toWords already splits a 14-bit value into MSB and LSB for controllers below 32.

Take a registered event on channel index 0 with parameter 0 and value 256. Today it produces no words. With the helper it gives 0x20B06500, 0x20B06400, 0x20B00602 and 0x20B02600. A non-registered event on channel index 1 with parameter 1000 and value 1000 gives controller 99 = 7, 98 = 104, 6 = 7 and 38 = 104. The parameter number has to come first, since data entry applies to whichever parameter was selected last.

In the loop, the word buffer grows to four and is filled before the batch lookup, so an event that produces no words still creates no batch. SysEx and clock events match neither conversion and stay dropped. The comment on channelEvent says that every type it rejects is dropped, so it has to change too. A receiver that maps controllers 6, 38 or 98 to 101 will now react to these events, which is the intent. The helper is local to the file, so a test has to send both event types through a real sequencer port and check the order of the four words, the choice between 101/100 and 99/98, and a value with non-zero MSB and LSB.

@@ -115,8 +115,25 @@
 
 namespace {
 
-// Note events read data.note and the rest read data.control; every other type, SysEx and clock
-// among them, yields none and is dropped by run.
+// A registered or non-registered parameter event as the four controllers that carry it in MIDI
+// 1.0: parameter number MSB and LSB, then the 14-bit value as data entry MSB and LSB. Any other
+// type writes no words.
+int parameterWords(const snd_seq_event_t& ev, std::uint32_t out[4])
+{
+    using T = ChannelEvent::Type;
+    if (ev.type != SND_SEQ_EVENT_REGPARAM && ev.type != SND_SEQ_EVENT_NONREGPARAM)
+        return 0;
+    const auto& c = ev.data.control;
+    // Controllers 101 and 100 select a registered parameter, 99 and 98 a non-registered one.
+    const int lsb = ev.type == SND_SEQ_EVENT_REGPARAM ? 100 : 98;
+    int n = toWords({T::controller, c.channel, lsb + 1, int(c.param >> 7)}, out);
+    n += toWords({T::controller, c.channel, lsb, int(c.param & 0x7F)}, out + n);
+    n += toWords({T::control14, c.channel, 6, c.value}, out + n);
+    return n;
+}
+
+// Note events read data.note and the rest read data.control; every other type yields none, and
+// run drops it unless parameterWords converts it. SysEx and clock are dropped.
 std::optional<ChannelEvent> channelEvent(const snd_seq_event_t& ev)
 {
     using T = ChannelEvent::Type;
@@ -503,7 +520,9 @@
                 // SysEx and system messages never pass: walked word by word, a
                 // multi-word SysEx could read as channel messages.
                 const auto channel = channelEvent(*ev);
-                if (!channel)
+                std::uint32_t words[4];
+                const int n = channel ? toWords(*channel, words) : parameterWords(*ev, words);
+                if (n == 0)
                     continue;
                 const Address from{ev->source.client, ev->source.port};
                 auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) { return b.from == from; });
@@ -512,8 +531,6 @@
                     batches.back().words.reserve(256);
                     batch = batches.end() - 1;
                 }
-                std::uint32_t words[2];
-                const int n = toWords(*channel, words);
                 batch->words.insert(batch->words.end(), words, words + n);
             }
             for (auto& b : batches) {
